A language of the user's own hides the language installed under the same name completely. Once the user has a language file, translations that a newer program version adds to the installed file are never read. Those texts appear in English, and the English text is then recorded in the user's file as if it were the translation. When a language is opened from the user's folder, texts that its file lacks should come from the installed file of that language, if there is one. Texts the user's file already holds must stay as they are, and an unreadable installed file must not prevent the language from opening.

LanguageFolderOf decides between two folders and never combines them. It returns the installed folder only when the user's folder has no language file and the installed one has. As soon as the user's file exists, the installed file plays no further part, however much more complete it is. This is right for texts that both files hold, because the user's wording should win, but it is wrong for texts that only the installed file holds.

The user's file normally starts as a copy. CopyInstalledLanguage brings the installed files over the first time, and its condition returns early when the user already has a language file. The copy is therefore as complete as the installed language was on that day. If a later program version asks for more texts and ships their translations, nothing carries them across.

TranslateText makes the situation permanent. For a key that is missing it calls WriteString with the encoded English text and returns false, and the closing of the language writes that to disk. From then on the key exists in the user's file with an English value. So the installed translation is not only overlooked at the first request: the user's file afterwards claims to have an answer of its own.

Take a section TMainForm and a key NewButton whose English text is "Open recent". The installed file holds NewButton=Zuletzt benutzt and the user's file has no such key. Under the present code the text stays "Open recent", TranslateText returns false, and the user's file gains NewButton=Open recent. With the change, the user's file receives NewButton=Zuletzt benutzt right after it is opened, so the same request finds the key, yields "Zuletzt benutzt" and returns true.

Now take a key that both files hold, with Achtung in the user's file and Vorsicht in the installed one. It gives Achtung before and after, because I only write a key for which the user's file returns AbsenceMarker. A stored empty value is not absent, so a translation that the user emptied on purpose is also left alone.

The most direct alternative is a second lookup inside TranslateText: ask the user's file, then the installed one, then record the English text. That needs the installed file to stay open beside FLanguageFile, which means another member in the class, and every other reader of the language file would need the same second step. LocaleCode, for example, reads the Locale key from the language file by itself. Completing the file once at opening serves all readers and leaves the class declaration untouched.

Another alternative is to extend CopyInstalledLanguage so that it merges when the user's file exists. That runs only when a language is applied, while the usual case after a program update is a plain start that opens the remembered language. OpenNamedLanguage is the place both routes pass through, since ApplyLanguage calls OpenLanguage. The completion has to come before TranslateGeneralTexts there, because the first pass over the general texts already records missing keys in English.

To complete the file I need the names of the installed file's keys. In this file the ini class is used for sections and single values, so I list the keys with the line functions of IniText: Decode, ForEachLine, Trim, ParseSectionHeader and ParseKeyLine. I take only the names from that pass. Each value is read through a TAcceleratedIniFile with IniOptions::Language, so a key that the reader itself would not find, such as one in a repeated section that it ignores, comes back as absent and is skipped.

IsStorableName already describes which names a language file can hold and give back, so I apply it to the listed sections and keys. It rejects an empty key and a key that begins with a semicolon, which keeps commented-out lines such as ";NewButton=..." out of the user's file. Lines that stand before the first section header have no section and are passed over. Values are moved in their stored form, so an encoded line break remains the two characters that TranslateText expects to decode.

When the language is read from the installed folder itself, or when the user's folder and the application folder are the same, both paths are equal and the completion returns at once. It does the same when no installed file exists, which is the case for a language that the user invented. Should one folder be reached by two different spellings, the file is compared with itself, lacks nothing, and is not changed.

The installed file becomes a second input to opening, and it must not become a new reason to fail. Today a user with a good file of their own is not affected by a damaged installation. I therefore catch gs::Exception around the completion, send it to the debug log in the way CloseLanguage does, and continue with the user's file. The installed file is read and opened before anything is written to the user's file, so a failure at that stage leaves the user's texts exactly as they were.

Applying a language benefits without further code. ApplyLanguage opens the language and then calls TranslateDefinitionFiles, so the definition files are translated from the completed file. The added keys reach the disk when the language is closed, like recorded keys. If that write fails they are simply taken from the installed file again at the next opening, and the comment in CloseLanguage should say so. The path of the installed file is now needed in three places, so I give it one small helper.

One limit is deliberate. A key that was recorded in English earlier counts as held by the user's file and stays English. An English value may equally be the user's own choice, and the file does not say which it is. Replacing it at every start would make such a choice impossible to keep, so I prefer the rule that a text already present is never touched.

A test should use separate application and user folders, each with a file for the same language. It should pin that a key only in the installed file is translated and is in the user's file after CloseLanguage, that a key in both keeps the user's value, and that an empty user value stays empty. Further cases are a commented-out installed key, which must not appear in the user's file, a key that neither file holds, which is still recorded in English, and a Locale code that only the installed file names, which LocaleCode should return.

@@ -3,7 +3,9 @@
  * ini file, translates the general and documentation texts from it and, while it is open, records
  * every text it is asked for but lacks, with the English text as value. English lives in the
  * application folder and has no file; other languages live in the user folder, or are read from
- * the application folder when only it has them. SelectLanguage runs the creation of a language:
+ * the application folder when only it has them. Texts that the user's file lacks are taken over
+ * from the installed file of the same language, if there is one, when the language is opened.
+ * SelectLanguage runs the creation of a language:
  * ApplyLanguage makes the user's folder and file and opens them, the window harvests its texts,
  * and RevertLanguage closes the file, writing it, and reopens the remembered language.
  */
@@ -25,8 +27,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -44,6 +50,13 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// Where the language file of the language `name` stands when it came with the program; the file
+// need not exist.
+std::string InstalledLanguageFile(const std::string& applicationFolder, const std::string& name)
+{
+    return JoinPath(LanguageFolder(applicationFolder, name), LanguageFileName);
 }
 
 // A name the language file can hold and give back: one line, no blanks at
@@ -58,6 +71,37 @@
     if (!isKey)
         return name.find(']') == std::string_view::npos;
     return name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+}
+
+// The place of one text in a language file.
+struct TLanguageKey {
+    std::string Section;
+    std::string Key;
+};
+
+// The keys in the bytes of a language file, in file order. Only names that a language file can
+// give back are listed, which also leaves out commented-out keys (";Key=..."); lines before the
+// first section header belong to no section and are passed over. A key that the file holds twice
+// is listed twice.
+std::vector<TLanguageKey> ListLanguageKeys(const std::string& bytes)
+{
+    const IniText::TDecoded decoded = IniText::Decode(bytes);
+    std::vector<TLanguageKey> keys;
+    // Empty before the first header and inside a section whose name cannot be stored.
+    std::string section;
+    IniText::ForEachLine(decoded.Text(), [&](std::string_view rawLine, std::string_view) {
+        const std::string_view line = IniText::Trim(rawLine);
+        std::string_view name;
+        if (IniText::ParseSectionHeader(line, name)) {
+            section = IsStorableName(name, false) ? std::string(name) : std::string();
+            return;
+        }
+        std::string_view key;
+        std::string_view value;
+        if (!section.empty() && IniText::ParseKeyLine(line, key, value) && IsStorableName(key, true))
+            keys.push_back({section, std::string(key)});
+    });
+    return keys;
 }
 
 // Example: the stored text a, backslash, n, b becomes a, line break, b; the text after the last
@@ -116,6 +160,40 @@
     if (trailing > 0 && !translated.ends_with(' '))
         translated.append(trailing, ' ');
     return translated;
+}
+
+// Gives the open language file `own`, read from `ownFile`, every text that only the installed
+// file of the same language holds: a newer version of the program may have brought translations
+// that the user's copy was made without. A text that `own` holds stays, an empty one too.
+void CompleteFromInstalled(TAcceleratedIniFile& own, const std::string& ownFile, const std::string& installedFile)
+{
+    // The paths are equal when the language is read from where it was installed.
+    if (ownFile == installedFile || !FileExists(installedFile))
+        return;
+    try {
+        // Both readings come before the first change of `own`. The bytes only tell which keys
+        // there are; the values come from the ini reader, so that they are those the program
+        // would see if it read the installed file.
+        const std::string bytes = ReadWholeFile(installedFile);
+        TAcceleratedIniFile installed(installedFile, IniOptions::Language);
+        const std::string absent(AbsenceMarker);
+        int added = 0;
+        for (const TLanguageKey& entry : ListLanguageKeys(bytes)) {
+            if (own.ReadString(entry.Section, entry.Key, absent) != absent)
+                continue;
+            const std::string stored = installed.ReadString(entry.Section, entry.Key, absent);
+            if (stored == absent)
+                continue;
+            // The value is in stored form already, its line breaks encoded.
+            own.WriteString(entry.Section, entry.Key, stored);
+            ++added;
+        }
+        if (added > 0)
+            DebugMessage("Took " + std::to_string(added) + " texts from " + installedFile);
+    } catch (const Exception& error) {
+        // The user's file is usable without the installed one.
+        DebugMessageImportant(DescribeEscapedException(error));
+    }
 }
 
 } // namespace
@@ -211,13 +289,13 @@
     if (IsEnglishLanguage(name))
         return LanguageFolder(FApplicationFolder, EnglishLanguageName);
     const std::string own = LanguageFolder(FUserFolder, name);
-    const std::string installed = LanguageFolder(FApplicationFolder, name);
-    // The user's copy is preferred; the installed folder is used only when it has the file and the
-    // user's copy lacks it, and when neither has one the user's folder is returned, which is where
-    // ApplyLanguage creates it.
-    return !FileExists(JoinPath(own, LanguageFileName)) && FileExists(JoinPath(installed, LanguageFileName))
-               ? installed
-               : own;
+    // The user's folder is preferred; the installed folder is used only when it has the file and
+    // the user's folder lacks it, and when neither has one the user's folder is returned, which is
+    // where ApplyLanguage creates it. Single texts that the user's file lacks do not matter here:
+    // OpenNamedLanguage takes them from the installed file.
+    const bool onlyInstalled = !FileExists(JoinPath(own, LanguageFileName)) &&
+                               FileExists(InstalledLanguageFile(FApplicationFolder, name));
+    return onlyInstalled ? LanguageFolder(FApplicationFolder, name) : own;
 }
 
 std::string TTranslation::LanguageFileOf(const std::string& name) const
@@ -275,8 +353,11 @@
     // open.
     if (IsEnglish())
         return false;
-    FLanguageFile = std::make_unique<TAcceleratedIniFile>(JoinPath(FFolders.Path(Folder::LANGUAGE), LanguageFileName),
-                                                          IniOptions::Language);
+    const std::string file = JoinPath(FFolders.Path(Folder::LANGUAGE), LanguageFileName);
+    FLanguageFile = std::make_unique<TAcceleratedIniFile>(file, IniOptions::Language);
+    // Completed before the first text is looked up: TranslateText records a missing key with the
+    // English text, and from then on the file would no longer lack it.
+    CompleteFromInstalled(*FLanguageFile, file, InstalledLanguageFile(FApplicationFolder, FLanguageName));
     TranslateGeneralTexts();
     return true;
 }
@@ -286,7 +367,8 @@
     if (!FLanguageFile)
         return true;
     // The file object is dropped even when writing failed, so its recorded keys are lost; the
-    // failure shows only in the result and the log.
+    // failure shows only in the result and the log. Texts taken from the installed file are lost
+    // with them, but the next opening takes them again.
     bool written = true;
     try {
         FLanguageFile->UpdateFile();
@@ -344,8 +426,10 @@
         text = WithOuterBlanksOf(text, DecodeLineBreaks(stored));
         return true;
     }
-    // A missing key is added with the English text in stored form and the text is left as it was,
-    // so the file gains every key asked for; it reaches disk when CloseLanguage writes it.
+    // A key missing here is missing from the installed file of the language too, or there is no
+    // such file that can be read. It is added with the English text in stored form and the text is
+    // left as it was, so the file gains every key asked for; it reaches disk when CloseLanguage
+    // writes it.
     FLanguageFile->WriteString(section, key, EncodeLineBreaks(text));
     return false;
 }
@@ -387,7 +471,9 @@
         file.WriteString(TranslationSection, LanguageKey, FLanguageName);
         file.UpdateFile();
     }
-    // Stored before OpenLanguage, which opens the language that the settings name.
+    // Stored before OpenLanguage, which opens the language that the settings name. Opening also
+    // completes a file that the user made earlier with the texts installed since, so that the
+    // definition files are translated with those as well.
     StoreLanguageSetting(FLanguageName);
     OpenLanguage();
     TranslateDefinitionFiles();
@@ -400,10 +486,11 @@
     // empty and the shipped translations would be lost.
     const std::string installed = LanguageFolder(FApplicationFolder, name);
     // Nothing is copied when both folders are the same, when the user already has a language file
-    // or when none was installed; files already in the user's folder are not overwritten, and
-    // unreadable ones are skipped.
+    // (CompleteFromInstalled adds the texts it lacks when it is opened) or when none was
+    // installed; files already in the user's folder are not overwritten, and files that are gone
+    // by the time they are read are skipped.
     if (installed == userLanguageFolder || FileExists(JoinPath(userLanguageFolder, LanguageFileName)) ||
-        !FileExists(JoinPath(installed, LanguageFileName)))
+        !FileExists(InstalledLanguageFile(FApplicationFolder, name)))
         return;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(installed), error), end; !error && it != end; it.increment(error)) {
